The euro-sign handling in gb18030::decode is hard to follow: whether a 0x80 byte has been met is inferred again and again from a buffer being empty, and each later character is copied separately. Simplify it, with every input decoding to the same text as today.

When a text is not pure ASCII, decode walks over the bytes to find a 0x80 that stands where a character begins, because GBK wrote the euro sign that way and GB18030 does not have that single byte. The walk fills withEuro lazily, so withEuro.isEmpty() doubles as a flag for "no euro sign so far". That flag is tested when a 0x80 turns up, after every other character, and once more to choose the decoder's input. The length of each character also has to be clamped with std::min, only because the loop slices out that many bytes.

I can drop the flag by remembering how far the input has been copied. At a 0x80, the pending run from copied up to i goes into withEuro, followed by A2 E3, and copied moves past the byte. After the loop the remaining run is appended, so withEuro always holds the complete input for the decoder. The other branches then only advance i, by 4, 2 or 1. The price is one bulk copy for a non-ASCII text without a euro sign, which today goes to the decoder directly. I accept that, since keeping the shortcut would bring back the choice between two inputs. Feeding the runs to the decoder one by one would avoid the copy, but the result would then depend on the state the converter keeps between calls.

For the bytes 41 80 42, the present code sets withEuro to 41 at the 0x80, adds A2 E3, and then adds 42 as a separate character. The new code appends the run 41, then A2 E3, sets copied to 2, and appends 42 after the loop. Both hand 41 A2 E3 42 to the decoder. For D6 D0, withEuro stays empty today and the decoder reads bytes itself, whereas the new code gives it a copy of the same two bytes.

The case to watch is a truncated sequence at the end. For 80 81 30, the present code clamps the length 4 to 2. In the new code i runs from 1 to 5, past the size of 3, which simply ends the loop, and the final slice starts at copied, which is 1, so 81 30 is still passed on. The NUL that settles held bytes stays as it is. Tests should pin down a 0x80 at the start, in the middle and at the end, two in a row, a 0x80 as a trail byte, and a truncated sequence after a euro sign. Record files and form fields are read through decode, so the resulting text must not change.

@@ -140,27 +140,24 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     QByteArray withEuro;
+    qsizetype copied = 0; // the bytes before this position are in withEuro already
     // GB18030 has no single byte 0x80; GBK wrote the euro sign so. Such a byte where a
     // character begins (not the trail byte of a double-byte one) reads as the euro sign.
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar byte = uchar(bytes[i]);
         if (byte == 0x80) {
-            if (withEuro.isEmpty())
-                withEuro = bytes.first(i).toByteArray();
+            withEuro.append(bytes.sliced(copied, i - copied));
             withEuro.append("\xA2\xE3");
+            copied = ++i;
+        } else if (isLeadByte(byte) && i + 1 < bytes.size()) {
+            i += uchar(bytes[i + 1]) >= 0x30 && uchar(bytes[i + 1]) <= 0x39 ? 4 : 2;
+        } else {
             ++i;
-            continue;
         }
-        qsizetype length = 1;
-        if (isLeadByte(byte) && i + 1 < bytes.size())
-            length = uchar(bytes[i + 1]) >= 0x30 && uchar(bytes[i + 1]) <= 0x39 ? 4 : 2;
-        length = std::min(length, bytes.size() - i);
-        if (!withEuro.isEmpty())
-            withEuro.append(bytes.sliced(i, length));
-        i += length;
     }
+    withEuro.append(bytes.sliced(copied));
     QStringDecoder decoder("GB18030");
-    QString text = decoder.decode(withEuro.isEmpty() ? bytes : QByteArrayView(withEuro));
+    QString text = decoder.decode(withEuro);
     // The converter holds back an incomplete sequence at the very end, waiting for its trail
     // bytes. A NUL settles it: the held bytes come out as U+FFFD, and the NUL is dropped again.
     text += decoder.decode(QByteArrayView("", 1));
